The switch skin ignores the layout direction. The thumb goes to the left end when the switch is off and to the right end when it is on, even where the interface runs right to left. There the rest of a layout is mirrored, so an off switch reads as an on one. In a right-to-left layout the "up" state should put the thumb at the right end and "upAndSelected" at the left end. If the direction changes while the switch is in either state, the thumb should slide to its new end without waiting for another state change or resize. Left-to-right layouts must behave as they do today.

The thumb's end is chosen in layoutThumb from currentState() alone. "up" gives a target of 0, and "upAndSelected" gives width() minus the thumb's width. Nothing in that choice asks which way the layout runs, so off is always the left end. In a right-to-left interface the convention is the reverse: a switch starts at the right and moves left when it is turned on. A thumb resting at the left therefore suggests "on" to such a user although the switch is off.

Take a skin 84 wide with a thumb 42 wide, the sizes that the comment in layoutThumb already uses. In the "up" state the present lines give a target of x = 0 in both directions. I want x = 0 for left to right and x = 42 for right to left. In "upAndSelected" the present target is 84 - 42 = 42 in both directions, and right to left it should become 0. The two ends stay the same pair of numbers, and only their assignment to the states depends on the direction.

So I let the state branches decide whether the thumb belongs at the right end, and compute the target once afterwards. For "up" the answer is isRightToLeft(), and for "upAndSelected" it is the negation. In a left-to-right layout this reduces to the present targets. I prefer this to subtracting a finished target from the free width, because each branch then states directly which side its state means. QStyle::visualRect could also mirror a rectangle, but it would need a rectangle built around the thumb just to swap two x values.

Reading the direction in layoutThumb is not enough by itself. Qt reports a new direction with a LayoutDirectionChange event, which is neither a state change nor a resize. A switch whose window turns right to left would keep its thumb at the old end until one of those happened. The skin is a child widget of its host, so it normally inherits the direction from the host and receives that event too, as well as when the direction is set on the skin itself.

The usual place to react would be a changeEvent override, but the class declares none, and adding one would alter its declaration for something that is an internal detail here. A small event filter, local to this source file, does the same job. It is a QObject owned by the skin, watches the skin, calls layoutThumb on LayoutDirectionChange and passes the event on. Qt sets the widget's direction before it sends the event, so isRightToLeft() already gives the new answer at that point. The filter is created only when there is a thumb factory, because otherwise nothing needs to move.

The motion itself needs no special case. A direction change goes through the same stop and restart as the other triggers, so a thumb caught at x = 30 continues from 30 towards its new end. One visible consequence is that a right-to-left switch that is off may slide from x = 0 to the right end when it is first laid out, if its factory leaves the thumb at the left. The present code already does the same for a left-to-right switch that is first laid out as on, so I accept it here as well.

The early return for the remaining states stays. A pressed or disabled switch keeps its thumb where it stands, also when the direction changes, and the next "up" or "upAndSelected" brings it to the proper end. Moving the thumb in those states would need a decision about which side they stand for, and the code deliberately leaves that open.

A test should size the skin to 84 with a 42-wide thumb and read the end value of thumbMotion(), so that it need not wait for the slide. It should pin x = 42 for "up" and x = 0 for "upAndSelected" right to left, and the reverse left to right. It should also call setLayoutDirection on a skin that stays in "up" and check that the end value moves from 0 to 42 without a state change. A last case should change the direction in "disabled" and find the end value untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a background and a thumb through factories and slides the thumb between two ends as the
- * skin's state changes. State changes and resizes both end in layoutThumb, which reads the current
- * state and restarts one shared animation. The default constructor passes the picture factories of
- * this namespace.
+ * skin's state changes. State changes, resizes and changes of the layout direction all end in
+ * layoutThumb, which reads the current state and direction and restarts one shared animation. The
+ * default constructor passes the picture factories of this namespace.
  */
 #include "view/skin/SwitcherSkin.h"
 
@@ -10,7 +10,11 @@
 #include "toolkit/Density.h"
 #include "toolkit/Picture.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,25 @@
     return label;
 }
 
+// Calls back when the layout direction of its widget changes, whether it was set on the widget
+// itself or inherited from the host. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SwitcherSkin::SwitcherSkin(QWidget* parent)
@@ -58,6 +81,8 @@
         m_motion = new QPropertyAnimation(m_thumb, "pos", this);
         m_motion->setDuration(kMotionMs);
         m_motion->setEasingCurve(QEasingCurve::OutCubic);
+        // The ends swap with the direction, which changes without a new state or size.
+        new DirectionWatcher(this, [this] { layoutThumb(); });
     }
 }
 
@@ -84,14 +109,16 @@
 void SwitcherSkin::layoutThumb() {
     if (!m_thumb)
         return;
-    // With a skin 84 wide and a thumb 42 wide, off is x = 0 and on is x = 84 - 42 = 42.
-    int target;
+    // Off is the left end and on the right one; a right-to-left layout swaps them.
+    bool atRight;
     if (currentState() == QLatin1String("up"))
-        target = 0;
+        atRight = isRightToLeft();
     else if (currentState() == QLatin1String("upAndSelected"))
-        target = width() - m_thumb->width();
+        atRight = !isRightToLeft();
     else
         return; // pressed or disabled: the thumb stays
+    // With a skin 84 wide and a thumb 42 wide, the ends are x = 0 and x = 84 - 42 = 42.
+    const int target = atRight ? width() - m_thumb->width() : 0;
     // Restarting from the present position lets a switch reversed in mid-slide turn back without a
     // jump.
     m_motion->stop();
